The status criteria dialog shows a one-line summary of the chosen statuses and operators, but the line is too narrow for its longer texts. With all four statuses ticked and "OR NOT" chosen for each, the start of the summary scrolls out of view, so the user sees only its tail and cannot check the first status or its operator before pressing OK. The dialog should open wide enough to show the longest possible summary whole. Should the line still end up too narrow, the beginning of the text should be the part that stays visible.

The summary line in the status dialog is the user's only preview of how the ticks and operators combine. summarize() puts StatusSummary(shown()) into txtStatus with a plain setText(), and the constructor gives the dialog a minimum width of 300 pixels. Nothing there relates that width to the text. The summary gains an operator and a word for each ticked row, so its length depends on the user's choices, while the space for it depends on a constant and on whatever the other controls happen to need.

Two things combine to hide the wrong end. First, 300 pixels for the whole dialog, less its layout margins, is probably not enough for a summary of four rows in a usual desktop font. Second, QLineEdit::setText() leaves the cursor at the end of the text, and a line edit whose text does not fit scrolls so that the cursor is visible. The centre alignment does not help, because it matters only while the text fits. The part that disappears is therefore the beginning, which holds the first row's operator and status.

Take one ticked row with AND. The summary is "AND Migrated ", which fits easily, and the dialog looks right both before and after the change. Now take all four rows ticked with OR NOT. The text starts "OR NOT Migrated OR NOT Archived" and runs to roughly 65 characters. At an assumed six pixels per character that is about 390 pixels, so in a line of 300 pixels or less about the first 90 pixels are gone. With the new minimum, the line is at least as wide as that text plus four average characters, and the whole summary shows.

I could simply raise 300 to a larger number, but that would be a guess tied to one font and one display scale. Measuring is more reliable. The new widestSummary() ticks all four rows, gives them the same operator, and asks StatusSummary() for the text, once for each SearchOperator value. The largest horizontalAdvance() wins. Giving every row the same operator is enough, because the widest operator is the widest in every row, so a mixture cannot come out longer. Going through StatusSummary() also means the width follows the wording if that ever changes, with no second copy of the words here.

The measured minimum belongs on txtStatus and not on the dialog. An explicit minimum width on a top-level widget takes precedence over the minimum that its layout computes, so keeping 300 on the dialog would still let it be shrunk below what the line needs wherever the window system allows resizing. I therefore move the 300 into the line's own minimum as a floor, and let the layout pass the requirement up to the window. The visible consequence is a dialog that usually opens somewhat wider than before. With a very small font it is still at least 300 pixels plus the layout's margins.

The font has to be the one the line is really drawn in. A style sheet can change it when the widget is polished, which normally happens at the first show, so I call ensurePolished() before reading fontMetrics(). The four extra average characters leave room for the small margins that a line edit keeps around its text.

The measurement happens once, in the constructor, so a font enlarged while the dialog exists could still make the line too narrow. For that case summarize() now sets the cursor position to 0 after setText(). The text then overflows at its end, and the reader at least starts with the first status. When the text fits, the cursor position has no effect on where the centred text is drawn. The summary text itself and the criterion that accept() stores do not depend on either step.

A test should show the dialog, tick all four check boxes, choose "OR NOT" in each list, and verify that the horizontalAdvance() of the text in txtStatus is not greater than the line's width. It should also check that cursorPosition() is 0 after a tick changes. The summary text for a given set of choices should equal StatusSummary() of those rows, as it does now.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,21 @@
 const char* const kStatusCaptions[] = {"Migrated", "Archived", "Restored", "Publish"};
 const char* const kStatusTips[] = {"Set for migrated files.", "Set for archived files.",
                                    "Set for restored files.", "Set for published files."};
+
+// The width the status summary needs at its longest: every row ticked, each with the widest
+// operator. The texts come from StatusSummary itself, so the width follows its wording. One operator
+// for all rows is enough, as the widest one is the widest in every row.
+int widestSummary(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (SearchOperator op : {SearchOperator::None, SearchOperator::And, SearchOperator::Or,
+                              SearchOperator::Not, SearchOperator::OrNot}) {
+        StatusCriterion rows;
+        rows.fill(StatusRow{true, op});
+        widest = qMax(widest, metrics.horizontalAdvance(StatusSummary(rows)));
+    }
+    // Some room for the margins a line edit keeps around its text.
+    return widest + 4 * metrics.averageCharWidth();
+}
 
 // A box of words with a hidden, disabled "Exact Match" that stays unticked.
 QPlainTextEdit* wordsBox(QWidget* parent, QVBoxLayout* body, const QString& label, const QString& tip,
@@ -285,7 +301,11 @@
     txtStatus->setAlignment(Qt::AlignCenter);
     body()->addLayout(grid);
     body()->addWidget(txtStatus);
-    setMinimumWidth(300);
+    // The line, not the dialog, gets the minimum: an explicit minimum width of the dialog would take
+    // precedence over the one its layout works out from the controls. Polishing first makes sure
+    // that the font measured is the one the line is drawn in.
+    txtStatus->ensurePolished();
+    txtStatus->setMinimumWidth(qMax(300, widestSummary(txtStatus->fontMetrics())));
     setBox(Checkstatus[0]);
 }
 
@@ -312,7 +332,13 @@
     summarize();
 }
 
-void frmS_status::summarize() { txtStatus->setText(StatusSummary(shown())); }
+void frmS_status::summarize() {
+    txtStatus->setText(StatusSummary(shown()));
+    // setText() leaves the cursor at the end, and a line too narrow for its text scrolls to the
+    // cursor. The constructor makes the line wide enough, but a font enlarged later could outgrow
+    // it: then the first status stays in view and the end is cut off.
+    txtStatus->setCursorPosition(0);
+}
 
 // The copy is stored before the base call, since that one emits accepted() and a handler of it may
 // already read committed().
